The freehand curve factory rounds off every corner the user draws. A stroke is smoothed and fitted as one piece, so a sketched square comes out as a blob and an L gets a soft elbow. Where a stroke turns sharply, by more than about 60 degrees, between two clearly straight stretches, the resulting curve should pass through that point and keep the kink, with the parts on either side still smoothed. This should work for open and closed strokes, including a corner where a closed stroke starts. Such a curve may have several segments. Strokes without such corners must give the same curve as today.

SketchCurveFactory::ProcessObjects treats a stroke as one sequence from start to finish. It hands all the points to SmoothPolyline with a factor of 0.15 and 15 passes, uses the result as control points for a single cubic, and wraps that curve in one object. Nothing in this sequence distinguishes a deliberate corner from hand jitter, so both are flattened in the same way.

The rounding has two causes. The smoothing moves a corner point towards its neighbours, and a smooth cubic does not pass through its interior control points anyway. Turning the smoothing down would therefore not be enough, because the curve would still cut the corner. The stroke has to be fitted as separate pieces that end at the corner.

The tools for that already exist here. The curve made from control points and the one made through points both work from CurvePointRecord entries with a corner flag, and SplitCurvePointRuns divides them into runs from corner to corner. It also joins the last and first run when a closed sequence has a smooth seam. I only need to produce the flags from the shape of the stroke and then follow the same route, with AppendCurveOfSegments building the object at the end.

I could let scripts send corner flags for strokes as they do for the other two factories. That moves the work to whoever drives the factory, and a person drawing freehand has no natural moment to flag a point. The geometry contains the information, so I detect corners in MarkSketchCorners.

The angle at a single sample is a poor test, because hand jitter between close samples easily exceeds 60 degrees. Instead I look along the stroke from each point in both directions. Each leg covers at least 3 steps and at least a twentieth of the stroke's length. Its chord must be longer than 0.97 of its path, which makes it nearly straight. A point is a candidate when both legs pass and the cosine between them is above -0.5, which means that the stroke turns by more than 60 degrees.

The straightness condition protects round shapes. On an even bend, legs that pass 0.97 turn by less than 55 degrees, so a tight loop fails one condition or the other. Take a closed circle of 24 evenly spaced points. Its legs are 3 steps long, their chord is about 0.977 of the path, and the turn between them is 45 degrees. The cosine is about -0.71, no point is flagged, and the circle is built as it is now.

With dense samples, the points next to a corner can qualify too, and splitting at each of them would leave tiny pieces. I therefore keep a candidate only if no point within its own legs is sharper, and the earlier point wins a tie. Since every leg has at least 3 steps, kept corners are more than 3 steps apart and at least 3 steps from the ends of an open stroke. Every run then has at least 4 points, which is enough for a cubic.

Now consider a closed square with side 10 and one sample per unit, starting at (5, 0) in the middle of the bottom side. After the first point is repeated at the end there are 41 points, so today 40 control points go into one closed curve. Near the corner (10, 0) the neighbouring control points are (9, 0) and (10, 1). On uniform knots the cubic passes through about (9.83, 0.17) there, even before smoothing pulls the corner in further.

With the new handling, the total length is 40 and a twentieth of it is 2, so the 3-step minimum decides the leg length. At (10, 0) both legs are straight and perpendicular, so the cosine is 0 and the point is flagged. One step further, at (10, 1), the backward leg bends: its chord is about 2.24 for a path of 3, so it fails. The four corners are at indices 5, 15, 25 and 35. They give four runs of 11 points each, and the last of these crosses the start in the middle of the bottom side without a break there.

Closed strokes need care at the seam. The legs of a closed stroke wrap around and skip the closing repeat of the first point, so a corner at the start is measured like any other. If it is flagged, SplitCurvePointRuns should then treat the seam as a corner. An open stroke whose last point happens to equal its first is a different case: the splitter would probably take it for closed and round its start. I therefore flag the first record of an open stroke once a corner has been found, which keeps its ends separate.

The smoothing also has to respect the split. Today smoothSeam is always true, which is wrong for a run that leaves a corner and returns to it, because the two ends would be blended into each other. I set it only for a stroke without corners. I also put the first and last points of a cornered run back after smoothing. SmoothPolyline probably leaves open ends alone, but neighbouring segments must meet exactly, and restoring two points is cheaper than relying on that.

The fitting and thinning code stays where it is and becomes SketchSegment, which works on one run and returns its curve or null. The knot tolerance now depends on the point count and spacing of that run. In the square, each run of 11 points uses half its smallest spacing, whereas the whole stroke of 41 points uses the full spacing today. That suits short sides, which have less detail to spare.

A stroke with no detected corner goes through SketchSegment as a single run, with smoothSeam true, its closed state in periodic and the same CreateCurveObjectFromIwCurve call at the end. I keep that path separate because SplitCurvePointRuns decides about closing from the points, while for strokes the decision comes from the screen samples. IsSketchStrokeClosed is not touched, so which strokes close stays the same.

Tests should pin down the square above as a closed curve that passes through all four corners, and an open L with several samples per side that passes through its bend. A closed stroke that has a corner at its first point should keep that corner, and an open stroke with coinciding ends should not be rounded at its start. A circle and a coarse zigzag with one step per side should each still give one smooth curve. For the zigzag the reason is that its 3-step legs are not straight.

@@ -3,7 +3,8 @@
  * factories share one path: inputs become records with corner flags, records are split into runs
  * at the corners, each run becomes a segment, and the segments are joined into a single curve. The
  * freehand factory instead reads its inputs twice, as screen samples to decide whether the stroke
- * closes and as points to build from, then smooths, fits and thins the curve. Input that yields
+ * closes and as points to build from. It finds the sharp corners of the stroke itself, splits it
+ * there like the others, and smooths, fits and thins each run on its own. Input that yields
  * too few points produces no object and no error.
  */
 #include "factories/curves/CurveFactories.h"
@@ -31,6 +32,15 @@
 // Also a squared distance: the ends of a stroke must lie within 25 pixels of each other.
 constexpr double kSketchClosePixels2 = 625;
 constexpr std::size_t kSketchMinSamples = 5;
+// A corner of a stroke lies between two nearly straight legs, each covering at least this many steps
+// and this share of the length of the stroke.
+constexpr std::size_t kSketchLegMinSteps = 3;
+constexpr double kSketchLegShare = 0.05;
+// The chord of a straight leg is longer than this part of its path. On an even bend, legs that pass
+// turn by less than 55 degrees, so round shapes have no corners.
+constexpr double kSketchLegStraightness = 0.97;
+// Cosine of the angle between the two legs; above it the stroke turns by more than 60 degrees.
+constexpr double kSketchCornerCosine = -0.5;
 
 Point3d RecordPoint(const CurvePointRecord& r) {
     return {r.x, r.y, r.z};
@@ -67,6 +77,80 @@
     const double length = v.Length();
     return length > 0 ? v * (1 / length) : Point3d{0, 0, 0};
 }
+
+// The stretch of a stroke on one side of a point; direction leads away from the point.
+struct SketchLeg {
+    std::size_t steps = 0;
+    Point3d direction;
+    bool straight = false;
+};
+
+// count leaves out the closing repeat of a closed stroke, whose legs run on across the seam. A leg
+// that would pass the end of an open stroke is returned as not straight.
+SketchLeg MakeSketchLeg(const std::vector<Point3d>& points, std::size_t count, bool closed, std::size_t at,
+                        bool forward, double reach) {
+    SketchLeg leg;
+    double path = 0;
+    std::size_t i = at;
+    while (leg.steps < kSketchLegMinSteps || path < reach) {
+        if (!closed && i == (forward ? count - 1 : 0))
+            return SketchLeg{};
+        const std::size_t next = (forward ? i + 1 : i + count - 1) % count;
+        path += PointDistance(points[i], points[next]);
+        i = next;
+        ++leg.steps;
+    }
+    const Point3d chord = points[i] - points[at];
+    leg.direction = UnitOrZero(chord);
+    leg.straight = chord.Length() > kSketchLegStraightness * path;
+    return leg;
+}
+
+// Fills records with the points of the stroke, its sharp corners flagged; false when it has none.
+bool MarkSketchCorners(const std::vector<Point3d>& points, bool closed,
+                       std::vector<CurvePointRecord>& records) {
+    double length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        records.push_back({points[i].x, points[i].y, points[i].z, 0});
+        if (i > 0)
+            length += PointDistance(points[i - 1], points[i]);
+    }
+    const std::size_t count = closed ? points.size() - 1 : points.size();
+    // -1 stands for a point where the stroke runs straight on or a leg is not straight.
+    std::vector<double> sharpness(count, -1.0);
+    std::vector<std::size_t> before(count), after(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SketchLeg back = MakeSketchLeg(points, count, closed, i, false, length * kSketchLegShare);
+        const SketchLeg ahead = MakeSketchLeg(points, count, closed, i, true, length * kSketchLegShare);
+        if (!back.straight || !ahead.straight)
+            continue;
+        sharpness[i] = back.direction.Dot(ahead.direction);
+        before[i] = back.steps;
+        after[i] = ahead.steps;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The neighbours of a corner can qualify too. Only the sharpest point within reach is kept,
+        // the earlier one of two equals.
+        bool corner = sharpness[i] > kSketchCornerCosine;
+        for (std::size_t k = 1; corner && k <= before[i]; ++k)
+            corner = sharpness[(i + count - k) % count] < sharpness[i];
+        for (std::size_t k = 1; corner && k <= after[i]; ++k)
+            corner = sharpness[(i + k) % count] <= sharpness[i];
+        if (corner) {
+            records[i].corner = 1;
+            found = true;
+        }
+    }
+    // Keeps SplitCurvePointRuns from joining an open stroke across ends that happen to coincide.
+    if (found && !closed)
+        records.front().corner = 1;
+    return found;
+}
+
+// Smooths the run in place, then fits and thins its curve; null when that fails. wholeStroke is
+// false for a run that begins or ends at a corner.
+IwBSplineCurve* SketchSegment(CurvePointRun& run, bool wholeStroke);
 
 } // namespace
 
@@ -245,25 +329,57 @@
     std::vector<Point3d> points;
     if (!ReadPointInputs(points, this, 0) || points.size() < 2)
         return;
-    // The closed branch below passes n - 1 points, which relies on the last one repeating the
-    // first.
+    // The corner search, the splitting and the fitting of a closed stroke all rely on the last point
+    // repeating the first.
     if (closed && !(points.back() == points.front()))
         points.push_back(points.front());
+    std::vector<CurvePointRecord> records;
+    if (!MarkSketchCorners(points, closed, records)) {
+        CurvePointRun whole;
+        whole.points = std::move(points);
+        whole.periodic = closed;
+        if (IwBSplineCurve* curve = SketchSegment(whole, true))
+            if (Curve* object = CreateCurveObjectFromIwCurve(curve, nullptr, false, false))
+                created.emplace_back(ToIVynGeomObject(object));
+        return;
+    }
+    std::vector<CurvePointRun> runs;
+    bool periodic = false;
+    if (!SplitCurvePointRuns(records, runs, periodic))
+        return;
+    std::vector<IwBSplineCurve*> segments;
+    for (CurvePointRun& run : runs)
+        segments.push_back(SketchSegment(run, false));
+    AppendCurveOfSegments(segments, created);
+}
+
+namespace {
+
+IwBSplineCurve* SketchSegment(CurvePointRun& run, bool wholeStroke) {
+    std::vector<Point3d>& points = run.points;
+    const bool closed = run.periodic;
     SmoothPolylineArgs smoothing;
     smoothing.points = &points;
     smoothing.factor = 0.15;
     smoothing.passes = 15;
     smoothing.keepEndTangents = false;
-    smoothing.smoothSeam = true;
+    // A run can lead from a corner round to the same corner, which must not be smoothed away.
+    smoothing.smoothSeam = wholeStroke;
+    const Point3d first = points.front(), last = points.back();
     SmoothPolyline(smoothing);
+    // Neighbouring runs have to meet exactly at their corner.
+    if (!wholeStroke) {
+        points.front() = first;
+        points.back() = last;
+    }
     const int n = static_cast<int>(points.size());
     IwBSplineCurve* curve = closed ? ClosedCurveFromControlPoints(points.data(), n - 1, 3)
                                    : CurveFromControlPoints(points.data(), n, 3);
     if (!curve)
-        return;
+        return nullptr;
     // The removal tolerance follows the smallest distance between neighbouring smoothed points, so
-    // closely drawn detail permits less change. Strokes of 6 to 19 points use half of it, and
-    // shorter ones keep all their knots.
+    // closely drawn detail permits less change. Runs of 6 to 19 points use half of it, and shorter
+    // ones keep all their knots.
     if (n > 5) {
         double spacing = DBL_MAX;
         for (int i = 1; i < n; ++i)
@@ -291,6 +407,7 @@
         MakeCurvePeriodic(curve, false);
         NLibIgesCopyCurve(curve);
     }
-    if (Curve* object = CreateCurveObjectFromIwCurve(curve, nullptr, false, false))
-        created.emplace_back(ToIVynGeomObject(object));
-}
+    return curve;
+}
+
+} // namespace
